When a track cannot be added because its size, byte rate or position is out of bounds, or when the starts cannot be recomputed because they no longer fit, the user gets a bare "Range check error", "Integer overflow" or "Division by zero". With many files in the list, that does not tell which file is at fault or what to do. These errors should name the track's file. When the joined length or the gap is the cause, they should also suggest a remedy. Messages, error kinds, computed values and the untouched list after a failure must stay as they are.

AddTrack and RecalcStarts do their arithmetic through CheckRange and the Checked helpers, so a bad value raises instead of wrapping. That part is sound. The weakness is in what the error says: the helpers know only numbers, so the exception leaves with a fixed message and nothing else. At the point of failure, though, AddTrack has the title in hand and RecalcStarts has the index of the track it is working on. A track's title is the source's full path, which is exactly what the user needs to see.

The Exception class already has room for this. It carries a file name for messages that name no file, and a hint that the error box shows below the message. AboutFile attaches the file name to whatever its callable raises. So the need is to use these facilities where the track is known, not to invent new error kinds or new texts.

In AddTrack there are two separate causes of failure. The first is the length: a negative size, a zero byte rate, or a result that does not fit. That concerns the new file alone, so naming the file is enough, and I attach no hint because nothing in the numbers tells what the user should do about that file. The second is the start, which overflows when the previous track's start plus its length exceeds the 32-bit range. There the new file may be perfectly good and the list is simply too long, so the error should also suggest removing some tracks.

RecalcStarts also has two causes. Converting the gap to tenths can overflow before any track is looked at, so that error concerns the gap and no file, and gets a hint about the gap only. The sum in the loop can overflow at a particular track, so that error should name the track whose start does not fit. With a positive gap the remedy is fewer tracks or a shorter gap. With no gap, suggesting a shorter one would be useless, so the hint mentions only the tracks.

Since both methods compute a start from a previous start and length, I put that in one helper, StartAfter, which takes the gap in tenths and picks the hint from it. AddTrack passes 0, and adding 0 cannot overflow, so its starts are the same as now. RecalcStarts passes the starts it is collecting rather than those stored in the tracks, because the stored ones may be stale. That is why the helper takes plain numbers and not the previous Track.

I considered catching the error in the callers instead. The open path passes the file name to AddTrack, so it could name the file itself, and it may already do so. But the save path calls RecalcStarts with the preferred gap, and from outside there is no way to tell at which track the sum failed. Only the loop knows that. I also considered writing the file into the message, but code or tests may well compare messages, and the separate field exists for this purpose.

Take a track "a.wav" of 441000 bytes with a byte rate of 0. Today the multiplication gives 4410000, CheckedDiv raises "Division by zero", and FileName() is empty. With the new code the same DivisionByZeroError arrives with the same message, but FileName() is "a.wav" and Hint() is still empty. With the byte rate 176400 the length is 25 tenths both before and after.

For the layout, take two tracks of lengths 25 and 30 and a gap of 214748364 seconds. The gap is 2147483640 tenths, which still fits, but the second start would be 2147483665, above the 32-bit maximum of 2147483647. Today that is a bare "Integer overflow". Afterwards the error names the second track and advises removing some tracks or choosing a shorter gap. A gap of 214748365 seconds already fails in the conversion, so that error has the gap hint and no file. A gap of 2 seconds still gives starts 0 and 45.

The order of work must not change. AddTrack still computes length and start before it touches the format or the vector, and RecalcStarts still fills the separate starts vector before it writes any Start. The new wrappers only fill in fields of the exception in flight and rethrow it with a plain throw, so its dynamic type survives and a test expecting IntOverflowError still gets one. The checks inside the length computation also keep their sequence, so a negative size is still reported before a zero byte rate.

SetFile keeps the first name it is given, so an outer caller that names a file later changes nothing. For adding, that would most likely be the same path anyway. For saving, an outer layer might name the target file, and then the source track now wins, which I think is the more useful answer. WithHint follows the same principle and leaves a hint that is already present alone.

Tests should pin down the file name and the empty hint for a negative size and a zero byte rate, then the file name and hint for an overflowing start in AddTrack. For RecalcStarts they should cover both gaps from the example, plus an overflow with gap 0, whose hint must not mention the gap. Each case should also check the message and that the tracks are unchanged. Two tracks of 150000000 bytes at 1 byte per second make a handy setup: each is 1500000000 tenths long, so a third track cannot get a start.

@@ -3,13 +3,56 @@
  * CheckRange and the Checked helpers raise on bad input, and each method checks before it changes
  * anything. AddTrack chains each start after the previous track without a gap; moves, swaps,
  * reorders and deletes leave starts stale until RecalcStarts lays them out again with gaps.
+ * A length or start that cannot be computed raises an error naming the track's file; when the
+ * joined length or the gap is the cause, the error also has a hint for the user.
  */
 #include "join/TrackList.h"
 
 #include "platform/Checked.h"
+#include "platform/Exception.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the user can do when the starts or the gap do not fit in 32-bit tenths of a second.
+constexpr const char* FewerTracksHint = "Remove some tracks from the list.";
+constexpr const char* ShorterGapHint = "Choose a shorter gap between the tracks.";
+constexpr const char* ShorterJoinHint = "Remove some tracks or choose a shorter gap between them.";
+
+// Runs f; an Exception it raises that has no hint yet leaves with this one.
+template <typename F> decltype(auto) WithHint(const char* hint, F&& f) {
+    try {
+        return f();
+    } catch (Exception& e) {
+        if (e.Hint().empty())
+            e.SetHint(hint);
+        throw;
+    }
+}
+
+// Length in tenths, truncated: 441000 bytes at 176400 bytes per second gives 4410000 / 176400
+// = 25 (2.5 s).
+int32_t LengthInTenths(int64_t size, int64_t bytesPerSecond) {
+    CheckRange(size, 0, INT64_MAX);
+    return RangeChecked<int32_t>(CheckedDiv(CheckedMul<int64_t>(size, 10), bytesPerSecond));
+}
+
+// The start of the track `title`, gapTenths after the end of the track before it. An overflow
+// names the track and says how to make the joined result shorter.
+int32_t StartAfter(const std::string& title, int32_t previousStart, int32_t previousLength,
+                   int32_t gapTenths) {
+    // Without a gap there is none to shorten.
+    const char* hint = gapTenths > 0 ? ShorterJoinHint : FewerTracksHint;
+    return AboutFile(title, [&] {
+        return WithHint(hint, [&] {
+            return CheckedAdd(CheckedAdd(previousStart, previousLength), gapTenths);
+        });
+    });
+}
+
+} // namespace
 
 TrackList::TrackList(int capacity) : Capacity_(CheckRange(capacity, 1, MaxCapacity)) {}
 
@@ -32,12 +75,9 @@
     if (Count() == Capacity_)
         return;
     // Everything that can fail is computed before the list changes.
-    CheckRange(size, 0, INT64_MAX);
-    // Length in tenths, truncated: 441000 bytes at 176400 bytes per second gives 4410000 / 176400
-    // = 25 (2.5 s).
-    const int32_t length =
-        RangeChecked<int32_t>(CheckedDiv(CheckedMul<int64_t>(size, 10), bytesPerSecond));
-    const int32_t start = Empty() ? 0 : CheckedAdd(Tracks_.back().Start, Tracks_.back().Length);
+    const int32_t length = AboutFile(title, [&] { return LengthInTenths(size, bytesPerSecond); });
+    const int32_t start =
+        Empty() ? 0 : StartAfter(title, Tracks_.back().Start, Tracks_.back().Length, 0);
     if (Empty())
         Format_ = format;
     Tracks_.push_back(Track{title, start, length, size});
@@ -86,11 +126,14 @@
 
 void TrackList::RecalcStarts(int32_t gapLength) {
     // Lengths 25 and 30 with a 2-second gap give starts 0 and 45.
-    const int32_t gapTenths = CheckedMul<int32_t>(gapLength, 10);
+    // A gap that does not fit by itself is no track's fault, so that error names no file.
+    const int32_t gapTenths =
+        WithHint(ShorterGapHint, [&] { return CheckedMul<int32_t>(gapLength, 10); });
     // Worked out whole before any start changes, so that an overflow leaves the list as it was.
     std::vector<int32_t> starts(Tracks_.size());
     for (std::size_t i = 1; i < Tracks_.size(); ++i)
-        starts[i] = CheckedAdd(CheckedAdd(starts[i - 1], Tracks_[i - 1].Length), gapTenths);
+        starts[i] =
+            StartAfter(Tracks_[i].Title, starts[i - 1], Tracks_[i - 1].Length, gapTenths);
     for (std::size_t i = 0; i < Tracks_.size(); ++i)
         Tracks_[i].Start = starts[i];
 }
